When an XML part in UTF-8 is not well-formed, the message gives only expat's short phrase and a position. Package parts often sit on a single line, so a huge column number helps nobody, and "no element found" for a truncated part is misleading.

Please make these messages say what is at fault. A wrong or missing end tag should name the open element and where it was opened. An undefined entity should be named, an unbound prefix should show its tag, and other faults should show the nearby text. Expat's phrase, the position and the closing advice should stay.

When XML_Parse reports an error that no callback caused, parse() builds the message from four things: `where`, the current place, the text of XML_ErrorString(code), and the fixed advice to mend the XML or get the file again. Apart from `where` and the advice, expat's phrase and the position are all that the reader of the message receives. Nothing from the document itself appears, although document_ is still at hand at that moment.

That is thin for the documents this reader handles. XML inside a package is commonly written without line breaks, so the line is nearly always 1 or 2 and the column may have six digits. Expat's phrases are also written for someone who knows the parser. For the input `<a><b>`, which is simply cut short, the phrase is "no element found", although two elements are plainly there. What the user needs to hear is that the document ended while an element was still open.

Two inputs show the difference. For `<a><b></a>` the text after the position is today "mismatched tag; mend the XML or get the file again". It should become "mismatched tag: </a> found where <b>, opened at line 1, column 4, should end; mend the XML or get the file again". For `<t>R & D</t>` the phrase "not well-formed (invalid token)" stands alone today. It should be followed by `: near "<t>R & D</t>", within <t>`, which makes the bare ampersand obvious.

To name the open element, Run has to know which elements are open. At present it keeps only depth_, a number that start() increments and onEnd decrements. I replace that number with open_, a vector that holds the byte offset of each open start tag. Its size is the depth, so the kMaxDepth check reads open_.size() and still comes before the element count. One member then answers both questions, and the two cannot drift apart.

Storing offsets is a deliberate choice over storing names or places. Copying a name for every element would burden each valid document for the sake of the rare broken one. Asking expat for the line and column at each start tag would make it scan the text again for positions. XML_GetCurrentByteIndex is only pointer arithmetic, and the name can be read from document_ when a fault needs it. The vector never holds more than one entry beyond the depth limit, because the check throws right after the push.

The wording goes into a class of its own, Diagnosis, placed before Run. It receives the document, the byte at which expat stopped, the open offsets and the bindings, and it runs only after expat has returned. This keeps the work out of the callbacks, where an exception has to be caught and held. If composing the text runs out of memory, std::bad_alloc simply leaves parse(), as it may already do when the message is put together today.

Where expat stops depends on the error. For a mismatched tag it stops at the name inside the end tag, just after the slash, so the name can be read directly from there. For a repeated attribute it stops at the attribute's name. If two attributes are equal only after their prefixes are expanded, it stops at the start of the tag instead. Diagnosis therefore looks at the byte it was given: if that is "<", it names the tag, otherwise it quotes the attribute.

An undefined entity in text stops expat at the ampersand, but in an attribute value it stops at the start of the tag. One search covers both: starting from the stopping point, take the first reference that is neither a character reference nor one of the five predefined entities. Document types are refused, so no document can declare further entities, and that reference must be the culprit. A value containing `&amp;&nbsp;` therefore yields `&nbsp;`, not the harmless reference before it.

An unbound prefix needs the most care. For `<row r:id="1"/>` the message should contain `"r:id" in the tag <row>`. The bindings of the enclosing elements are in bindings_, but for an empty-element tag expat takes back the tag's own declarations before it returns the error. Checking bindings_ alone could then blame a prefix that the tag declares correctly. For that reason I also look for a matching xmlns attribute among the names in the tag.

That search compares names with each other, so its cost must not grow with a hostile tag. The attribute limit is enforced in start(), which is not reached when expat rejects the tag. Diagnosis therefore stops collecting once a tag has more than kMaxAttributes attributes, and the message names only the tag. Such a tag would be refused for its size anyway, so nothing useful is lost.

The line and column of the opening tag have to agree with expat's own, or the two positions in one message would contradict each other. placeOf() counts CR, LF and the pair CR LF as one line end each, and it counts a multi-byte character as one column by skipping continuation bytes. Both numbers start at 1, which matches currentPlace(), where one is added because expat counts columns from 0.

All of this reads the document as UTF-8. In UTF-16 the same offsets point at two-byte units, and names read from them would be garbage, so Diagnosis returns nothing there and the message keeps its present form. It recognises UTF-16 by a byte order mark or a zero byte among the first two bytes. An empty document has no open element either, so it still gives the plain "no element found".

Everything quoted goes through shown() with a limit, since the text comes from a broken file and may hold control characters or invalid bytes. A name is cut after 60 bytes and the excerpt after 40, and the path lists at most the three innermost elements, with "..." before them if there are more. These limits matter because throwRefusal cuts the text after the position at kMaxShownMessage, and the advice at its end should survive. XmlReader's callers also check XML that they have just written, and a message that names the element helps there as well.

Tests should pin the exact text for a mismatched tag, a truncated document, an undefined entity in text and in an attribute, an unbound prefix in an empty-element tag that declares another prefix, and a repeated attribute. One case should put a CR LF pair and a multi-byte character before the opening tag to hold placeOf() to expat's count. Another should nest 64 elements, which must pass, and 65, which must be refused as before. Any existing test that compares a complete well-formedness message, and not just its phrase, still has to be checked against the longer text.

@@ -5,7 +5,8 @@
  * other than 1.0, and encodings other than UTF-8 and UTF-16. Namespace declarations go on a
  * Bindings stack so that a StartTag can resolve prefixes. An exception raised in a callback is
  * held until XML_Parse returns and is then rethrown; a Refusal becomes an opc::Exception that
- * names the document, line and column.
+ * names the document, line and column. If expat itself finds a fault, a Diagnosis reads the
+ * document again around it and adds to expat's message which tag, name or text is at fault.
  */
 #include "platform/opc/src/xml/XmlReader.hpp"
 
@@ -18,6 +19,7 @@
 #include "platform/opc/src/Ascii.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -102,6 +104,20 @@
 // The most characters of an overlong namespace or prefix that a message shows.
 constexpr std::size_t kShownOfLongName = 20;
 
+// How much of a document a message about a fault shows, in bytes: of one name, of the text around
+// the fault, and of that text the part before the fault. Together they stay well below
+// kMaxShownMessage, so that the remedy at the end of the message is not cut off.
+constexpr std::size_t kShownOfName = 60;
+constexpr std::size_t kShownOfText = 40;
+constexpr std::size_t kShownBeforeFault = 10;
+
+// The most open elements that a message lists, counted from the innermost.
+constexpr std::size_t kShownAncestors = 3;
+
+// The entities that XML defines. There are no others, because document types are refused.
+constexpr std::array<std::string_view, 5> kPredefinedEntities = {"amp", "lt", "gt", "quot",
+                                                                 "apos"};
+
 // The salt of expat's hash of names, for all documents of the process. Without it, expat would ask
 // the system for a new one for every document.
 unsigned long hashSalt() {
@@ -117,6 +133,172 @@
     std::string toString() const {
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
+};
+
+// Whether expat takes the document for UTF-16: it begins with a byte order mark, or with a "<" of
+// two bytes, one of which is zero.
+bool isUtf16(std::string_view document) {
+    const std::string_view head = document.substr(0, 2);
+    return head == "\xFE\xFF" || head == "\xFF\xFE" || head.find('\0') != std::string_view::npos;
+}
+
+// Whether the byte continues a character of UTF-8 that began before it.
+bool isContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Says what expat's message for a fault leaves out: the tag, name or text at fault, and the
+// elements around it. It reads the document again, so it is used only once expat has failed.
+class Diagnosis {
+public:
+    // `at` is the byte at which expat stopped. `open` holds the bytes at which the start tags of
+    // the open elements begin, with the innermost last.
+    Diagnosis(std::string_view document, std::size_t at, std::span<const std::size_t> open,
+              const Bindings& bindings)
+        : document_(document),
+          at_(std::min(at, document.size())),
+          open_(open),
+          bindings_(bindings) {}
+
+    // Returns what follows expat's message for `code`, beginning with ": ". It is empty if there is
+    // nothing to add, and for UTF-16, whose bytes cannot be shown as they are.
+    std::string describe(XML_Error code) const {
+        if (isUtf16(document_)) return {};
+        switch (code) {
+            case XML_ERROR_TAG_MISMATCH:
+                // Expat stops at the name in the end tag, after "</".
+                if (open_.empty()) return {};
+                return ": </" + name(at_) + "> found where " + innermost() + " should end";
+            case XML_ERROR_NO_ELEMENTS:
+                // Expat reports this for an empty document, but also for one that is cut short.
+                if (open_.empty()) return {};
+                return ": the document ends while " + innermost() + " is open";
+            case XML_ERROR_UNDEFINED_ENTITY:
+                return ": " + undefinedEntity() + within();
+            case XML_ERROR_UNBOUND_PREFIX:
+                return ": " + unboundName() + within();
+            case XML_ERROR_DUPLICATE_ATTRIBUTE:
+                return ": " + repeatedAttribute() + within();
+            default:
+                return ": " + excerpt() + within();
+        }
+    }
+
+private:
+    // The name that begins at the byte `from`; empty if a delimiter is there.
+    std::string_view nameAt(std::size_t from) const {
+        const std::string_view rest = document_.substr(std::min(from, document_.size()));
+        return rest.substr(0, rest.find_first_of(" \t\r\n/>=;<&\"'"));
+    }
+    std::string name(std::size_t from) const { return shown(nameAt(from), kShownOfName); }
+
+    // The start tag that begins at the byte `from`, without its attributes: "<row>".
+    std::string tag(std::size_t from) const { return "<" + name(from + 1) + ">"; }
+
+    // Counts as expat does: CR, LF and CR LF each end a line, and a column is a character.
+    Place placeOf(std::size_t offset) const {
+        Place place{1, 1};
+        for (std::size_t i = 0; i < offset; ++i) {
+            const char byte = document_[i];
+            if (byte == '\n' && i > 0 && document_[i - 1] == '\r') continue;
+            if (byte == '\n' || byte == '\r') {
+                ++place.line;
+                place.column = 1;
+            } else if (!isContinuation(byte)) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // The innermost open element, of which there must be one.
+    std::string innermost() const {
+        return tag(open_.back()) + ", opened at " + placeOf(open_.back()).toString() + ",";
+    }
+
+    // The innermost open elements: ", within <sheetData><row>". Empty outside of the root.
+    std::string within() const {
+        if (open_.empty()) return {};
+        const std::size_t count = std::min(open_.size(), kShownAncestors);
+        std::string path = ", within ";
+        if (count < open_.size()) path += "...";
+        for (const std::size_t from : open_.last(count)) path += tag(from);
+        return path;
+    }
+
+    // The text around the fault, beginning with a whole character.
+    std::string excerpt() const {
+        std::size_t from = at_ - std::min(at_, kShownBeforeFault);
+        while (from < at_ && isContinuation(document_[from])) ++from;
+        return "near " + quoted(shown(document_.substr(from), kShownOfText));
+    }
+
+    // Expat stops at the reference if it is in text, but at the start of the tag if it is in an
+    // attribute. Either way, it is the first from there that XML does not define.
+    std::string undefinedEntity() const {
+        for (auto from = document_.find('&', at_); from != std::string_view::npos;
+             from = document_.find('&', from + 1)) {
+            const std::string_view entity = nameAt(from + 1);
+            const bool defined = entity.starts_with('#') ||
+                                 std::ranges::find(kPredefinedEntities, entity) !=
+                                     kPredefinedEntities.end();
+            if (!defined) return "&" + shown(entity, kShownOfName) + ";";
+        }
+        return excerpt();
+    }
+
+    // Expat stops at the second of two attributes with the same name, but at the start of the tag
+    // if the names are the same only once their prefixes are resolved.
+    std::string repeatedAttribute() const {
+        if (document_.substr(at_).starts_with('<')) return "in the tag " + tag(at_);
+        return quoted(name(at_));
+    }
+
+    // The names in the start tag at which expat stopped: its own, then those of its attributes.
+    // Empty if the tag has more attributes than are allowed, to bound the search among them.
+    std::vector<std::string_view> namesOfTag() const {
+        std::vector<std::string_view> names = {nameAt(at_ + 1)};
+        std::size_t next = at_ + 1 + names.front().size();
+        while (true) {
+            next = document_.find_first_not_of(" \t\r\n", next);
+            if (next == std::string_view::npos) return names;
+            const std::string_view attribute = nameAt(next);
+            // The tag ends here, with "/" or ">".
+            if (attribute.empty()) return names;
+            if (names.size() > kMaxAttributes) return {};
+            names.push_back(attribute);
+            const auto opening = document_.find_first_of("\"'", next);
+            if (opening == std::string_view::npos) return names;
+            const auto closing = document_.find(document_[opening], opening + 1);
+            if (closing == std::string_view::npos) return names;
+            next = closing + 1;
+        }
+    }
+
+    // The first name in the tag whose prefix is not declared, and the tag.
+    std::string unboundName() const {
+        const std::vector<std::string_view> names = namesOfTag();
+        for (const std::string_view candidate : names) {
+            const auto colon = candidate.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string_view prefix = candidate.substr(0, colon);
+            if (prefix == "xml" || prefix == "xmlns" || bindings_.find(prefix)) continue;
+            // Expat has already taken back the declarations of the tag itself if it is an
+            // empty-element tag, so they are looked up in its text.
+            const std::string declaration = "xmlns:" + std::string(prefix);
+            if (std::find(names.begin(), names.end(), std::string_view(declaration)) !=
+                names.end()) {
+                continue;
+            }
+            return quoted(shown(candidate, kShownOfName)) + " in the tag " + tag(at_);
+        }
+        return "in the tag " + tag(at_);
+    }
+
+    std::string_view document_;
+    std::size_t at_;
+    std::span<const std::size_t> open_;
+    const Bindings& bindings_;
 };
 
 // One run of expat over one document. Exceptions must not pass through expat, which is C, so a
@@ -161,7 +343,9 @@
         // Running out of memory becomes std::bad_alloc rather than a refusal of the document.
         if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
         throwRefusal(where, currentPlace(),
-                     XML_ErrorString(code) + std::string("; mend the XML or get the file again"));
+                     XML_ErrorString(code) +
+                         Diagnosis(document_, currentByte(), open_, bindings_).describe(code) +
+                         "; mend the XML or get the file again");
     }
 
 private:
@@ -206,8 +390,8 @@
     }
     static void onEnd(void* self, const char*) noexcept {
         guarded(self, [](Run& run) {
-            // Every end tag undoes the depth that its start() added.
-            --run.depth_;
+            // Every end tag closes the element that its start() opened.
+            run.open_.pop_back();
             if (run.handler_ != nullptr) run.handler_->end();
         });
     }
@@ -291,8 +475,11 @@
     }
 
     void start(const char* name, const char** attributes) {
+        // Only the offset of the tag is kept. A Diagnosis reads the name from the document if it
+        // needs it, so a document without a fault does not pay for copies of names.
+        open_.push_back(currentByte());
         // Depth is checked before the element count, so the deeper nesting is the one reported.
-        refuseAbove(kMaxDepth, ++depth_, "elements nest deeper than {}");
+        refuseAbove(kMaxDepth, open_.size(), "elements nest deeper than {}");
         refuseAbove(kMaxElements, ++elements_, "more than {} elements");
         countName(name);
         attributes_.clear();
@@ -319,6 +506,12 @@
             StartTag(splitName(name), prefixOf(name), attributes_, declarations, bindings_));
     }
 
+    // The offset in the document of the token that expat is at. Expat gives -1 if it has not come
+    // to any token, as in an empty document; that becomes 0.
+    std::size_t currentByte() const {
+        return std::size_t(std::max<XML_Index>(XML_GetCurrentByteIndex(parser_.get()), 0));
+    }
+
     Place currentPlace() const {
         // One is added to the column because expat counts columns from 0.
         return {XML_GetCurrentLineNumber(parser_.get()),
@@ -332,7 +525,9 @@
     std::vector<Attribute> attributes_;
     bool mayHaveManyNames_;  // false for most documents, whose names need not be counted
     std::set<std::string, std::less<>> names_;
-    std::size_t depth_ = 0;
+    // The offsets at which the start tags of the open elements begin, with the innermost last. Their
+    // number is the depth.
+    std::vector<std::size_t> open_;
     std::size_t elements_ = 0;
     std::size_t others_ = 0;
     std::size_t declarations_ = 0;
